The test media helpers should stop a test at the real cause of a failure, and in three places they do not. A small file that cannot be flushed to disk is taken as written. A failed ffmpeg run always asks whether ffmpeg is installed, even when it ran and rejected its arguments. A 64-character UMID with stray characters can become a wrong MobID without an error. Each of these should throw. The ffmpeg error should distinguish a missing program from other failures and show the command. The UMID errors should quote the text. Valid input must give the same results as today.

These helpers prepare files and identifiers for other tests, so their own failures matter mostly for where they surface. If a helper returns normally after going wrong, the test fails later with a missing clip or an unmatched MobID, and someone starts looking in the product. I see three places where this happens or where the message points the wrong way: the check after the write in write_file, the single message in run_ffmpeg, and the hex conversion in mob_id_from_hex.

In write_file, out is tested right after out.write. An ofstream buffers, so a small payload may still be in memory at that point and the stream still looks good. The actual write then happens in the destructor, which has no way to report an error. On a full disk, a short WAV can pass the check and leave an empty or truncated file. Calling out.close() before the check forces the flush, and close sets failbit when it fails. If the file never opened, the stream is already in a failed state and close does not clear that, so the existing "cannot write" error still covers that case. A plain flush would also push the buffer out, but close additionally reports an error from closing the file itself.

In run_ffmpeg, any exit code other than 0 gives the same text, which asks whether ffmpeg is installed. The process helper already distinguishes the cases: 127 means the program was not found, and -1 means it was not started or was ended by a signal. Any other value is ffmpeg's own exit code. Suppose a test passes an unknown codec and ffmpeg exits with 1. Today the exception suggests an installation problem. With the new text it starts with "ffmpeg failed, exit code 1:" and continues with the command. With 127 it says that ffmpeg is not found on PATH, and the pointer to tools/setup.sh appears only there, where it helps.

I include the whole command because a test can run ffmpeg more than once, and the exit code alone does not say which run failed. Each word goes in single quotes, since paths and filter arguments can contain spaces. This is text for a reader and does not have to be a correctly escaped shell line. I considered redirecting standard error to a file and adding its content to the exception. That needs a temporary file with its own cleanup and failure cases, while "-v error" already sends ffmpeg's complaint to the test's standard error. The exit code and the command are enough to connect the two.

In mob_id_from_hex, only the length is checked, and then each pair goes through std::stoi with base 16. That function skips leading white space, accepts a sign and stops at the first character it cannot use. The pair "6g" therefore gives 0x06, and "-1" gives 0xff after the cast. A likely slip is a string that keeps its "0x" prefix and is cut to 64 characters: the pair "0x" gives 0x00, every later byte is shifted by one place, and a plausible but wrong MobID comes back. A pair such as "zz" does throw std::invalid_argument, but its text says nothing about the UMID.

std::from_chars into an unsigned type fits better, because it accepts neither white space, nor a plus or minus sign, nor a "0x" prefix. For "6g" it stops after one character, so I also have to compare the returned end with pair + 2. The "0x" string now throws with offset 0 and the full text. Upper and lower case digits are both still accepted, and the exception type stays std::invalid_argument. I move the decoding into its own function, so that mob_id_from_hex keeps only the reordering of the material number, which does not change.

Tests should pin down that a valid UMID gives the same 32 bytes in either letter case, and that "6g", "-1", " 6" and "0x" each throw when placed in an otherwise valid 64-character string. For ffmpeg, a run with an unknown codec should throw a message that contains the codec name and does not mention tools/setup.sh. The flush failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it. Callers that pass valid input need no change, but I still have to check that no test compares the old ffmpeg text.

@@ -8,18 +8,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.hpp"
 
 namespace zembrix::aaf_writer {
+
+namespace {
+
+// Why ffmpeg failed, from its exit code as test::run gives it.
+std::string ffmpeg_failure(int exit_code) {
+    if (exit_code == 127) return "not found on PATH (tools/setup.sh installs it)";
+    if (exit_code == -1) return "not started or ended by a signal";
+    return "exit code " + std::to_string(exit_code);
+}
+
+// The 32 bytes written as 64 hex digits. std::from_chars takes no white space, sign or 0x,
+// and its end pointer shows a pair that is only half a number.
+std::array<std::uint8_t, 32> umid_bytes(const std::string& hex) {
+    if (hex.size() != 64) throw std::invalid_argument("a UMID has 64 hex digits: " + hex);
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = hex.data() + 2 * i;
+        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc{} || end != pair + 2) {
+            throw std::invalid_argument("not two hex digits at offset " + std::to_string(2 * i) +
+                                        " of the UMID: " + hex);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the destructor would flush the buffer too, but hide a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -27,8 +59,12 @@
     // With no standard input and -y, ffmpeg cannot stop to ask before overwriting a file.
     std::vector<std::string> all = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    if (test::run({.args = all}).exit_code != 0) {
-        throw std::runtime_error("ffmpeg failed (is it installed? tools/setup.sh installs it)");
+    const int exit_code = test::run({.args = all}).exit_code;
+    if (exit_code != 0) {
+        // With the command, since one test can run ffmpeg several times.
+        std::string message = "ffmpeg failed, " + ffmpeg_failure(exit_code) + ":";
+        for (const std::string& word : all) message += " '" + word + "'";
+        throw std::runtime_error(message);
     }
 }
 
@@ -39,11 +75,7 @@
 }
 
 MobId mob_id_from_hex(const std::string& hex) {
-    if (hex.size() != 64) throw std::invalid_argument("a UMID has 64 hex digits");
-    std::array<std::uint8_t, 32> umid{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        umid[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    }
+    const std::array<std::uint8_t, 32> umid = umid_bytes(hex);
     // The material number is stored as an AUID: its first three fields
     // little-endian; a SMPTE label in front of them comes after them.
     const std::uint8_t* m = umid.data() + 16;
